The simulated SMBIOS protocol answers every `UpdateString` call with `EFI_UNSUPPORTED`, so code that changes a string in an existing record can only be tested on its failure path. Make `UpdateString` work: it should replace the numbered string of the record with the given handle and leave the record's other strings and their numbers as they are. An unknown handle, a null argument or an empty string should give `EFI_INVALID_PARAMETER`, and a string number the record lacks should give `EFI_NOT_FOUND`. Failed calls must leave the record unchanged. A longer string may move the record in memory, and that should be documented.

`smbios_update_string` currently does two things: it passes through `current().enter("Smbios.UpdateString")`, so the call is logged and faults can be injected, and then it returns `EFI_UNSUPPORTED`. Its parameters are not even named, so nothing about the handle, the number or the text is looked at. The comment at the top of the file says the same, that `UpdateString` is not offered. A test can therefore exercise a caller's error handling, but never what a caller does after a successful update.

The data needed for a real implementation is already there. Each record is a byte vector holding the formatted area, whose length is byte 1, followed by the string set: NUL-terminated strings and one closing NUL. Strings have no index of their own. Fields refer to them by position, counting from 1. Updating string 2 therefore means walking past string 1, cutting out the old text and putting the new text in its place. The later strings shift, but their numbers do not change, so no field of the record has to be rewritten.

Two lookups are needed. The first goes from a handle to a record. `smbios_remove` does this with an iterator loop, and `smbios_get_next` does it with a `while` loop over indices. A third copy in `UpdateString` would be one too many, so I put the search in `index_of`, which returns the record's position, or the size of the list when no record has the handle. Both existing functions can use it and keep their present answers: `Remove` still returns `EFI_INVALID_PARAMETER` for an unknown handle, and `GetNext` still returns `EFI_NOT_FOUND`.

The second lookup goes from a string number to a range of bytes. `record_size` already scans a string set, but it only looks for the two closing NULs and relies on them being present, because it gets a bare pointer. `UpdateString` works on a stored vector, so `find_string` can stop at the end of the vector. That matters because the `add` member of `smbios_sim` takes its bytes as they stand, and the fuzz target feeds it records directly, so a stored record may well lack a proper terminator. In that case the scan should find nothing, not run past the buffer.

`find_string` returns an optional start and length. Number 0 gives no result, because a field uses 0 to say that it refers to no string. A record with an empty set also gives no result, because the byte at the end of the formatted area is already NUL. A last string with no terminator inside the vector is treated as absent too, since there is no complete string to replace. In all three cases the protocol call answers `EFI_NOT_FOUND`.

For the bad-handle case I choose `EFI_INVALID_PARAMETER`, because `smbios_remove` already gives that answer when it is asked about a handle no record has. Keeping `EFI_NOT_FOUND` for the string number lets a test tell the two mistakes apart. Null pointers for the protocol, the handle, the number or the text also give `EFI_INVALID_PARAMETER`, in line with the null check on `self` in `smbios_remove`. The `enter` call stays first, so an injected fault still takes precedence over argument checks.

An empty replacement needs a decision. In the stored form an empty string is a lone NUL where a string should begin, and a reader takes exactly that for the end of the set. If string 1 of a record with three strings became empty, strings 2 and 3 would still be in memory, but a walk through the set would no longer reach them. I would sooner refuse this with `EFI_INVALID_PARAMETER` than store a record whose numbering is silently broken.

Take a record of type 1 with five field bytes and the strings "one", "two" and "three". The formatted area is 9 bytes, so "one" starts at offset 9, "two" at 13 and "three" at 17, and the whole record is 24 bytes. Updating string 2 to "twelve" returns `EFI_SUCCESS`: "twelve" occupies offsets 13 to 18, "three" starts at 20, and the record is 27 bytes long. Today the same call returns `EFI_UNSUPPORTED` and the record stays at 24 bytes.

On the same record, string number 4 walks past all three strings, meets the closing NUL and returns `EFI_NOT_FOUND`, where the answer today is again `EFI_UNSUPPORTED`. All checks come before the first modification of the vector, so a refused call leaves the bytes as they were. That holds for an unknown handle and an empty text as well.

The awkward part is pointer stability, because `GetNext` hands records out in place and a caller may still hold such a pointer when it updates a string. If I erase the old text and then insert the new one in the same vector, a replacement of equal or smaller length always fits in the existing capacity, so the record keeps its address. A longer one may force a reallocation, after which the old pointer is stale. Building a fresh vector and swapping it in would move the record every time, so I prefer the erase and insert, with the remaining limit stated in the comments.

There is a related trap with the text argument. A caller can pass a pointer into the record it is updating, for instance to copy string 1 over string 2. Erasing first would shift those bytes or overwrite them before they are read if they lie in or after the old text. Copying the argument into a `std::string` at the start removes that dependency, and it also gives the length and the emptiness check without a separate scan.

I do not add an upper limit on the length of the text. The record's length byte covers only the formatted area, not the strings, so a long string does not overflow any stored count. Any limit chosen here would be a number without a basis in this code. The top comment has to change, since its statement about `UpdateString` becomes false, and `std::optional` needs its own include instead of relying on another header for it.

Tests should pin down a longer, a shorter and an equally long replacement, each compared with the bytes `smbios_record` builds for the new list of strings, apart from the assigned handle. They should also cover the first and last string, numbers 0 and one past the end, an unknown handle and an empty text, with the record compared before and after. One case should hold a `GetNext` pointer across a shorter update. It still has to be checked whether an existing test expects `EFI_UNSUPPORTED` from this member without injecting it; that expectation would have to follow the new behaviour.

@@ -1,9 +1,11 @@
 // Simulated SMBIOS protocol: GetNext walks the records in the order added,
 // optionally filtered by type, as the Platform Initialization specification
-// describes; Add and Remove edit the list; UpdateString is not offered.
+// describes; Add and Remove edit the list; UpdateString replaces one string of
+// a record, and a longer string may move that record in memory.
 #include "smbios.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace simfw {
 
@@ -29,6 +31,36 @@
   return at + 2;
 }
 
+// Position of the first record with this handle, or records.size() when there is none.
+size_t index_of(const std::vector<std::vector<uint8_t>> &records, EFI_SMBIOS_HANDLE handle) {
+  size_t at = 0;
+  while (at < records.size() && handle_of(records[at]) != handle) ++at;
+  return at;
+}
+
+// Where the text of one string lies in its record, without the terminating NUL.
+struct string_span {
+  size_t start;
+  size_t length;
+};
+
+// Strings are numbered from 1, the way the fields of a record refer to them; 0 means "no string"
+// there and finds nothing here. Unlike record_size this stays inside the vector, because
+// smbios_sim::add stores its bytes unchecked and the closing NULs may be missing.
+std::optional<string_span> find_string(const std::vector<uint8_t> &record, UINTN number) {
+  if (number == 0) return std::nullopt;
+  size_t start = record[1];
+  // A NUL where a string should begin closes the set.
+  while (start < record.size() && record[start] != 0) {
+    size_t end = start;
+    while (end < record.size() && record[end] != 0) ++end;
+    if (end == record.size()) return std::nullopt;
+    if (--number == 0) return string_span{start, end - start};
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 EFI_STATUS EFIAPI smbios_add(EFI_SMBIOS_PROTOCOL *self, EFI_HANDLE, EFI_SMBIOS_HANDLE *handle,
                              EFI_SMBIOS_TABLE_HEADER *record) {
   if (auto s = current().enter("Smbios.Add")) return *s;
@@ -44,23 +76,37 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI smbios_update_string(EFI_SMBIOS_PROTOCOL *, EFI_SMBIOS_HANDLE *, UINTN *,
-                                       CHAR8 *) {
+EFI_STATUS EFIAPI smbios_update_string(EFI_SMBIOS_PROTOCOL *self, EFI_SMBIOS_HANDLE *handle,
+                                       UINTN *string_number, CHAR8 *string) {
   if (auto s = current().enter("Smbios.UpdateString")) return *s;
-  return EFI_UNSUPPORTED;
+  if (self == nullptr || handle == nullptr || string_number == nullptr || string == nullptr)
+    return EFI_INVALID_PARAMETER;
+  // Copied before anything changes, since the caller's text may lie inside the record itself.
+  const std::string text = string;
+  // An empty string would read as the end of the set and hide the strings after it.
+  if (text.empty()) return EFI_INVALID_PARAMETER;
+  auto &records = sim_of(self).records;
+  const size_t at = index_of(records, *handle);
+  if (at == records.size()) return EFI_INVALID_PARAMETER;
+  std::vector<uint8_t> &record = records[at];
+  const auto span = find_string(record, *string_number);
+  if (!span) return EFI_NOT_FOUND;
+  // Text no longer than the old one fits the storage at hand, so pointers from GetNext stay good.
+  // Longer text may reallocate it, and the caller must then fetch the record again.
+  const auto first = record.begin() + ptrdiff_t(span->start);
+  const auto gap = record.erase(first, first + ptrdiff_t(span->length));
+  record.insert(gap, text.begin(), text.end());
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI smbios_remove(EFI_SMBIOS_PROTOCOL *self, EFI_SMBIOS_HANDLE handle) {
   if (auto s = current().enter("Smbios.Remove")) return *s;
   if (self == nullptr) return EFI_INVALID_PARAMETER;
   auto &records = sim_of(self).records;
-  for (auto it = records.begin(); it != records.end(); ++it)
-    if (handle_of(*it) == handle) {
-      // Erasing invalidates the iterator, so the loop must not go on after this.
-      records.erase(it);
-      return EFI_SUCCESS;
-    }
-  return EFI_INVALID_PARAMETER;
+  const size_t at = index_of(records, handle);
+  if (at == records.size()) return EFI_INVALID_PARAMETER;
+  records.erase(records.begin() + ptrdiff_t(at));
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI smbios_get_next(EFI_SMBIOS_PROTOCOL *self, EFI_SMBIOS_HANDLE *handle,
@@ -73,7 +119,7 @@
   // The reserved handle starts at the first record. Any other must still be in the list, whatever
   // its type, and the search resumes just after it.
   if (*handle != SMBIOS_HANDLE_PI_RESERVED) {
-    while (from < records.size() && handle_of(records[from]) != *handle) ++from;
+    from = index_of(records, *handle);
     if (from == records.size()) return EFI_NOT_FOUND;
     ++from;
   }
